The insert tests say too little about trees of more than one node. In the median and balanced-build tests each key goes in once, so no replacement reaches a key above the leaves there. The median test compares only the data of the final walk, and the balanced-build test searches for a single key out of 3000. Please make both compare full contents, by walk and by search. Also cover replacing every entry of a deep tree without changing its shape, adding keys again after deletes, and the order of keys with unusual code units. A fault there would damage a journal silently.

Two of the tests that grow a tree past its root are the place to start. The median test inserts eleven keys, one of them last, and the balanced test inserts 3000 keys in three different orders. Both compare the result of every `Insert` with the constant 0, because every key is new. Neither ever expects 1, the documented result for a key that is already stored, so neither says anything about replacement once a tree has several levels.

Their final checks are uneven as well. The median test walks the reopened file, asserts eleven entries and compares `all[n].second` with `dataFor(n)`. It never looks at `all[n].first`. The balanced test does compare both keys and data of the walk, but then calls `find` once, for `keyFor(1234)`. A walk and a search take different ways through the engine, so one successful search is weak evidence for the other 2999 keys.

The common cause is that each test works out its expectation from a loop index. That works while key i holds the data of i and nothing is ever replaced or deleted. As soon as a test replaces some entries or removes some keys, index arithmetic no longer describes the contents, and each new case would need its own bookkeeping.

I therefore want the fixture to keep a model of the contents: a `std::map` from key to data. A helper named `put` inserts into the tree and the model together, and it takes the expected result from the model: 0 when the key is absent, 1 when it is present. A second helper, `expectModel`, compares a complete walk with the map and then searches for every key in it.

A map fits because its order is the order the engine is meant to use. The test writer's header describes that order as code unit by code unit, unsigned, with a proper prefix first, and says that this is what `operator<` of `std::u16string` does. A sorted vector would also work, but replacing and erasing entries would take more code for no gain.

The model has to start empty whenever a database is made from scratch. Both existing tests call `create` once per loop iteration on the same path, so a leftover model would make `put` expect 1 for a key that the fresh tree does not hold. Clearing the map inside `create` ties the two together, and no test has to remember it.

A fatal assertion inside a helper returns only from that helper. Calling `put` bare in a loop would let the test run on after a failed insertion, which is weaker than the direct `ASSERT_EQ` used today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong result, and the balanced test still prints its index i.

Take the median test with `newKey` equal to 5. Today, if the walk returned the data of `keyFor(3)` under a damaged key text, the final loop would still compare only `dataFor(3)` and pass. With the model, the expected element is the pair of `keyFor(3)` and `dataFor(3)`, so the comparison fails. In the balanced test, a search that missed `keyFor(2000)` passes today, because only 1234 is looked up, whereas `expectModel` looks up all 3000 keys.

For replacement in a deep tree, I build 1000 keys in shuffled order. Two levels hold at most 10 plus 11 times 10, which is 120 entries, so the height must be at least 3 and there are keys in the root, in the nodes between and in the leaves. Then every key is put again with the data of n + i. For key 7 that means `dataFor(1007)` instead of `dataFor(7)`, and `put` expects 1 because the model already holds the key.

Replacing a record of fixed length adds no datum, so there is no reason for a split. The test pins that by comparing the root subscript and the complete `levels` of the shape from before and after. This catches an engine that splits a full node on the way down to a key that it then merely replaces, and the contents alone would not show that.

The delete case matters because insertion then works on a tree that has been rebalanced and has given nodes up. From 600 keys, those whose number is not a multiple of 3 are deleted, which leaves 200. The full tree needs at least 60 nodes at ten datums each. The thinned one has at most 40, since every node but the root holds at least 5. So the node count must fall, and I can assert that without guessing how the engine combines nodes.

Afterwards all 600 keys are put again in descending order. Key 599 was deleted, so `put` expects 0. Key 597 was kept, so it expects 1. One loop thus mixes additions and replacements, and the model decides each expected result. I do not assert that freed slots are reused, because that is a placement choice which this test has no need to fix.

The order test needs an expectation of its own, since the map and the engine could in principle be wrong together. I write the names out in ascending order and compare the walk with that list. The pair 0x00FF and 0x0100 exposes a comparison of little-endian bytes, 0x7FFF and 0x8000 expose signed units, and U+1F600 before 0xFFFD exposes a comparison by code point. Each name also appears with an x behind it, which checks that the prefix comes first. The 19 keys exceed one node, so the order also has to hold across a split.

All of this rests on documented results and on the structural checks that `close` and `reopen` already run, so the tests should pass with the engine as it is. The cost is some thousands of additional searches on small files, which is probably negligible. The model uses ordinary standard containers and not the tracked allocator, so it should not disturb the block counts that the fixture compares in `TearDown`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +63,26 @@
     void SetUp() override { blocksBefore = kvBlocksInUse(); }
     void TearDown() override { EXPECT_EQ(blocksBefore, kvBlocksInUse()) << "tracked blocks left behind"; }
     int64_t blocksBefore = 0;
-    void create(Tree& t) { ASSERT_EQ(0, t.openBtDb(path.c_str(), 1)); }
+    // What the tree must hold: put() changes both.  The map's order is the
+    // engine's key order (see keyLess in dbwriter.h).
+    std::map<std::u16string, Bytes> model;
+    // A database made from scratch holds nothing, and so does its model.
+    void create(Tree& t) {
+        model.clear();
+        ASSERT_EQ(0, t.openBtDb(path.c_str(), 1));
+    }
+    // Inserts the data of `n` under `key`; the result must be 0 for a key
+    // the model lacks and 1 for one it has.
+    void put(Tree& t, const std::u16string& key, uint64_t n) {
+        const int expected = model.count(key) == 0 ? 0 : 1;
+        ASSERT_EQ(expected, t.Insert(key.c_str(), dataFor(n).data()));
+        model[key] = dataFor(n);
+    }
+    // A walk gives the model's entries in order, and a search finds each.
+    void expectModel(Tree& t) {
+        EXPECT_EQ(std::vector<KeyData>(model.begin(), model.end()), t.walk());
+        for (const auto& entry : model) EXPECT_EQ(entry.second, t.find(entry.first));
+    }
     void close(Tree& t, TreeShape* shape = nullptr) { closeAndCheck(t, path, shape); }
     void reopen(Tree& t, TreeShape* shape = nullptr) {
         close(t, shape);
@@ -179,9 +199,9 @@
         create(t);
         for (int n = 0; n <= 10; ++n) {
             if (n == newKey) continue;
-            ASSERT_EQ(0, t.Insert(keyFor(n).c_str(), dataFor(n).data()));
+            ASSERT_NO_FATAL_FAILURE(put(t, keyFor(n), n));
         }
-        ASSERT_EQ(0, t.Insert(keyFor(newKey).c_str(), dataFor(newKey).data()));
+        ASSERT_NO_FATAL_FAILURE(put(t, keyFor(newKey), newKey));
         TreeShape shape;
         close(t, &shape);
         ASSERT_EQ(2u, shape.levels.size());
@@ -190,9 +210,8 @@
         EXPECT_EQ(keyFor(0), shape.levels[1][0].front());
         EXPECT_EQ(keyFor(10), shape.levels[1][1].back());
         ASSERT_EQ(0, t.openBtDb(path.c_str(), 0));
-        std::vector<KeyData> all = t.walk();
-        ASSERT_EQ(11u, all.size());
-        for (int n = 0; n <= 10; ++n) EXPECT_EQ(dataFor(n), all[n].second);
+        ASSERT_EQ(11u, model.size());
+        expectModel(t);
         close(t);
     }
 }
@@ -210,7 +229,7 @@
             Tree t;
             create(t);
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(0, t.Insert(keyFor(order[i]).c_str(), dataFor(order[i]).data())) << i;
+                ASSERT_NO_FATAL_FAILURE(put(t, keyFor(order[i]), order[i])) << i;
                 if (i == n / 2) reopen(t);
             }
             // Every insertion handed back the nodes it held, the new ones of
@@ -221,17 +240,92 @@
             reopen(t, &shape);
             EXPECT_EQ(uint64_t(n), shape.entries);
             EXPECT_GE(shape.height, 3);
-            std::vector<KeyData> all = t.walk();
-            ASSERT_EQ(size_t(n), all.size());
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(keyFor(i), all[i].first);
-                EXPECT_EQ(dataFor(i), all[i].second);
-            }
-            EXPECT_EQ(dataFor(1234), t.find(keyFor(1234)));
+            ASSERT_EQ(size_t(n), model.size());
+            expectModel(t);
             close(t);
         }
         EXPECT_EQ(before, kvBlocksInUse()) << "the splits left memory behind";
     }
+}
+
+TEST_F(InsertTest, ReplacingInADeepTreeChangesTheDataAndNotTheShape) {
+    const int n = 1000;
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    Tree t;
+    create(t);
+    for (int i : order) ASSERT_NO_FATAL_FAILURE(put(t, keyFor(i), i));
+    TreeShape before;
+    reopen(t, &before);
+    // Two levels hold at most 120 entries: here are keys in the root, in
+    // the nodes between and in the leaves.
+    ASSERT_GE(before.height, 3);
+
+    std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    for (int i : order) ASSERT_NO_FATAL_FAILURE(put(t, keyFor(i), n + i));
+    TreeShape after;
+    reopen(t, &after);
+    EXPECT_EQ(uint64_t(n), after.entries);
+    EXPECT_EQ(before.root, after.root);
+    EXPECT_EQ(before.levels, after.levels);
+    expectModel(t);
+    close(t);
+}
+
+TEST_F(InsertTest, AddsKeysAgainAfterDeletesHaveThinnedTheTree) {
+    const int n = 600;
+    Tree t;
+    create(t);
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(put(t, keyFor(i), i));
+    TreeShape full;
+    reopen(t, &full);
+
+    // Two keys of every three go.  At least 60 nodes held the 600 entries;
+    // at most 40 hold the 200 that stay.
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0) continue;
+        ASSERT_EQ(0, t.Delete(keyFor(i).c_str())) << i;
+        model.erase(keyFor(i));
+    }
+    TreeShape thinned;
+    reopen(t, &thinned);
+    EXPECT_EQ(model.size(), thinned.entries);
+    EXPECT_LT(thinned.nodes, full.nodes);
+    expectModel(t);
+
+    // The deleted keys are new again, the others are replaced.
+    for (int i = n - 1; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(put(t, keyFor(i), n + i));
+    TreeShape refilled;
+    reopen(t, &refilled);
+    EXPECT_EQ(uint64_t(n), refilled.entries);
+    expectModel(t);
+    close(t);
+}
+
+TEST_F(InsertTest, OrdersKeysByUnsignedCodeUnitsWithPrefixesFirst) {
+    // Listed in key order.  A comparison of bytes, of signed units or of
+    // code points would put some of these names elsewhere.
+    std::vector<std::u16string> ordered = {u"C:\\"};
+    for (const char16_t* name : {u"\x0001", u"A", u"a", u"\x00FF", u"\x0100", u"\x7FFF", u"\x8000", u"\U0001F600",
+                                 u"\xFFFD"}) {
+        const std::u16string key = std::u16string(u"C:\\") + name;
+        ordered.push_back(key);
+        ordered.push_back(key + u"x");
+    }
+    std::vector<std::u16string> shuffled = ordered;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    Tree t;
+    create(t);
+    for (size_t i = 0; i < shuffled.size(); ++i) ASSERT_NO_FATAL_FAILURE(put(t, shuffled[i], i));
+    TreeShape shape;
+    reopen(t, &shape);
+    EXPECT_EQ(2, shape.height);
+    std::vector<KeyData> all = t.walk();
+    ASSERT_EQ(ordered.size(), all.size());
+    for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i], all[i].first) << i;
+    expectModel(t);
+    close(t);
 }
 
 TEST_F(InsertTest, LongKeysGrowNodesPastSeveralExtensionsAndMoveThem) {
